A second start should reliably reach the copy that is already running. Today each end of the loopback exchange takes one read as the whole message. A "show" that arrives in two pieces is therefore answered "ignored", and an "ok" that arrives in two pieces counts as a refusal. The second start also tries to connect only once, so it gives up if the first copy holds the lock but is not listening yet. Messages that arrive in pieces should be understood, and connecting should be retried within the existing connect limit. The texts sent and the time limits must stay as they are. It is acceptable that a request with nobody listening fails later than it does now.

The exchange between a later start and the running copy is tiny: "show" goes one way, "ok" or "ignored" comes back. Both ends treat it as if TCP kept message boundaries, which it does not. The handler waits once for readyRead, calls read() once and hands that chunk to _isSingleInstanceShowCommand(). The requesting side does the same with the reply. Whatever the first read happens to hold is taken as the complete message.

For a five-byte line on loopback this nearly always works, which is why it is easy to overlook. Nothing guarantees it, though. If the first piece is "sh" and the second is "ow\n", the handler reads "sh", finds that it is not "show" and answers "ignored". The requester then returns false, although both copies are healthy. In the other direction, a first piece "o" of "ok\n" makes reply equal to "o", so success is false even though the other copy has accepted the request.

The second weakness lies in connecting. The requester calls connectToHost() once and throws if that fails. Startup takes the lock before it starts the command server, and as far as I can tell the search for an older window runs in between. So there is a period in which the lock is busy and nobody listens on the port. A second start in that period is refused and falls back to the focus script, which probably finds no window that early.

For the framing, the obvious rule is to read until a newline. Used alone, that would make any peer that omits the newline wait for the full limit, whereas today "show" without a newline is answered at once. I prefer a rule that asks whether more bytes can still matter. isUnfinished() keeps reading only while there is no newline, fewer than kMaxRequestBytes bytes have come, and the trimmed, lowercased text is a proper prefix of an expected word. Everything else is settled as soon as it arrives.

With that rule, "sh" followed by "ow\n" gives the following. After the first piece the word is "sh", which is shorter than "show" and a prefix of it, so readMessage() waits again. After the second piece the buffer is "show\n", which contains a newline, so reading ends and the handler answers "ok\n". A request "nothing\n" contains a newline in its first piece and is still answered "ignored\n" without any further wait. Even "nothing" without a newline is settled at once, because "show" does not start with it.

The check looks at everything received, not only at the first line. Today "show\nmore" in one chunk is not the show command, since trimming leaves the inner newline in place. Cutting at the first newline would quietly turn that into an accepted request. By keeping the whole buffer and passing it to _isSingleInstanceShowCommand(), I leave the meaning of any message that arrives in one piece as it is.

The time limit needs care once there can be several waits. Giving each wait a fresh kReadTimeoutMs would let a slow sender stretch the exchange far beyond 900 ms. readMessage() therefore starts one QDeadlineTimer and gives each wait only what is left of it. The limit passed in is still the result of Clock::scaled(), so tests that shorten product delays shorten this one too.

If the limit runs out after a fragment, readMessage() returns the fragment and does not throw. The handler then answers "ignored" to a lone "sh", as it does now, only later. An empty result keeps its two present error texts, depending on whether the socket is still connected. A fragment whose sender has disconnected gets a text of its own, "connection closed within the request", because there is nobody left to answer. On the requesting side an empty result still means "no reply within 900 ms".

Socket lifetime is the delicate part of the handler, since the socket can be deleted during any wait. readMessage() has its own QPointer and leaves the loop without touching the socket once that pointer is cleared. The handler then checks its guard before it reads the socket's state, and throws the same "connection closed" as now. The word lists are passed by reference into a coroutine, which is safe only because they are namespace constants that outlive every task.

For connecting, I repeat failed attempts inside the limit that exists already, kConnectTimeoutMs, which is 700 ms. A longer limit would also delay the fallback in cases where retrying cannot help. Each attempt gets at most 200 ms, because I do not want to rely on a refusal being reported immediately everywhere. A pause of 50 ms follows, so a port that refuses at once is not asked in a tight loop. If a server starts listening 120 ms after the first refusal, the present code has already failed, while the new loop reaches it on a later attempt.

Each retry uses a new QTcpSocket, so that no error or state of the failed attempt leaks into the next one. This matters for the error text, which depends on socket->error(). The last attempt may have only a few milliseconds left and time out, although the earlier ones were clearly refused. The failure text therefore lives outside the loop and is replaced only when a socket reports a real error. A refusal stays in the log as a refusal, and "connect timed out" remains for the case where no attempt reports anything else.

The visible cost is that a request with nobody on the port no longer fails as soon as the refusal arrives. It uses most of the connect limit first. Startup only awaits this call after the lock has turned out to be busy, and then goes on to the focus script, so a fraction of a second there is acceptable. An answer of "ignored" does not lead to another attempt, because that exchange did complete.

Both ends also send in the same way, so sendWord() writes the word with its newline, throws if the write is short, and flushes. The handler checks its write already, but the requester does not check its own. With the shared function, a failed write ends in ipc_request_failed with the socket's own error instead of a wait for a reply that cannot come. The bytes on the wire remain "show\n", "ok\n" and "ignored\n", so copies with and without this change can still talk to each other.

A test should send "sh", let the event loop run, send "ow\n" and expect "ok\n". It should also use a small server that replies "o" and then "k\n" and expect true from _requestExistingWindowsInstanceShow(). A lone "sh" should get "ignored\n" once the limit has passed, and "show" without a newline should get "ok\n" straight away. For connecting, a server that begins to listen shortly after the request starts should still be reached, and an unused port should still give false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the client to one running copy per user through a lock, a loopback command server and a
  * window-focusing script. The copy that holds the lock listens on the command port; a later start
- * that finds the lock busy connects there, sends "show" and reads back "ok" or "ignored". When
+ * that finds the lock busy connects there, sends "show" and reads back "ok" or "ignored". Each of
+ * these words is a line that may arrive in several pieces. The lock is taken before the server
+ * listens, so a failed attempt to connect is repeated until the connect limit is used up. When
  * that exchange fails, the script looks for the other copy's window instead. Lock handle, server
  * and connection count live in the shared instance, so coroutines that resume after a wait must
  * check that their socket and the server still exist before touching them.
@@ -19,13 +21,17 @@
 #include "services/diagnostic_log_service.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <qcoro/qcoroabstractsocket.h>
 #include <qcoro/qcoroiodevice.h>
@@ -64,6 +70,77 @@
     "} else {\n"
     "  Write-Output 'focused=none'\n"
     "}\n");
+
+// The words of the show exchange. Each one travels as a line of its own.
+const QString kShowWord = QStringLiteral("show");
+const QString kOkWord = QStringLiteral("ok");
+const QString kIgnoredWord = QStringLiteral("ignored");
+
+// What the server and the requesting copy expect to read. readMessage() keeps a reference to one
+// of these lists while it waits, so they have to outlive every task.
+const QStringList kRequestWords{kShowWord};
+const QStringList kReplyWords{kOkWord, kIgnoredWord};
+
+// The most one attempt to connect may take, and the pause before the next one. All attempts
+// together stay within kConnectTimeoutMs.
+constexpr std::chrono::milliseconds kConnectAttemptLimit{200};
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// Zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// The form in which both ends compare a message: " SHOW\r\n" becomes "show".
+QString messageWord(const QString &text) { return text.trimmed().toLower(); }
+
+// Whether further bytes could still turn `received` into one of `words`. A line end or a full
+// buffer settles the message, and so does a text that none of the words starts with. A whole word
+// without its line end is settled too, so a peer that leaves the line end out is not kept waiting.
+bool isUnfinished(const QByteArray &received, const QStringList &words)
+{
+    if (received.contains('\n') || received.size() >= SingleInstance::kMaxRequestBytes)
+        return false;
+    const QString word = messageWord(QString::fromLatin1(received));
+    return std::any_of(words.cbegin(), words.cend(), [&word](const QString &expected) {
+        return word.size() < expected.size() && expected.startsWith(word);
+    });
+}
+
+// Collects one message, in however many pieces it comes, for at most `limit` in total. Returns
+// what has arrived once the message is settled, the limit has run out or the connection has
+// closed; that is empty when nothing came at all. The socket can be deleted during a wait, so a
+// caller that does not own it must check it again afterwards.
+QCoro::Task<QByteArray> readMessage(QTcpSocket *socket, const QStringList &words, std::chrono::milliseconds limit)
+{
+    const QPointer<QTcpSocket> guard(socket);
+    const QDeadlineTimer deadline(limit);
+    QByteArray received;
+    while (isUnfinished(received, words)) {
+        // Bytes that are here already may not be followed by another signal, so a wait is only
+        // right while the socket has nothing to read.
+        if (socket->bytesAvailable() == 0) {
+            const bool ready = co_await qCoro(socket).waitForReadyRead(timeLeft(deadline));
+            if (!guard || !ready)
+                break;
+        }
+        const QByteArray piece = socket->read(SingleInstance::kMaxRequestBytes - received.size());
+        if (piece.isEmpty())
+            break;
+        received += piece;
+    }
+    co_return received;
+}
+
+// Sends one word with its line end; throws when the socket does not take all of it.
+void sendWord(QTcpSocket &socket, const QString &word)
+{
+    const QByteArray line = word.toLatin1() + '\n';
+    if (socket.write(line) != line.size())
+        throw std::runtime_error(socket.errorString().toStdString());
+    socket.flush();
+}
 
 } // namespace
 
@@ -204,7 +281,7 @@
 
 bool SingleInstance::_isSingleInstanceShowCommand(const QString &text)
 {
-    return text.trimmed().toLower() == QLatin1String("show");
+    return messageWord(text) == kShowWord;
 }
 
 QCoro::Task<> SingleInstance::_handleSingleInstanceCommand(QTcpSocket *socket)
@@ -220,27 +297,24 @@
     socket->setReadBufferSize(kMaxRequestBytes);
     bool isShow = false;
     try {
-        // The request may have arrived before this handler ran. Waiting then could time out,
-        // because the data is already here and no further signal need follow.
-        if (socket->bytesAvailable() == 0) {
-            const bool ready = co_await qCoro(socket).waitForReadyRead(Clock::scaled(std::chrono::milliseconds(kReadTimeoutMs)));
-            // The socket can be deleted during the wait, so it must be checked before it is used
-            // again.
-            if (!guard)
-                throw std::runtime_error("connection closed");
-            if (!ready)
-                throw std::runtime_error(socket->state() == QAbstractSocket::ConnectedState
-                                             ? "no request within 900 ms"
-                                             : "connection closed before the request");
-        }
-        // A single read is taken as the whole request: "show\n" is 5 bytes, and " SHOW\r\n" is
-        // accepted as well after trimming and lowering the case.
-        const QByteArray chunk = socket->read(kMaxRequestBytes);
-        isShow = _isSingleInstanceShowCommand(QString::fromLatin1(chunk));
-        const QByteArray reply = isShow ? QByteArrayLiteral("ok\n") : QByteArrayLiteral("ignored\n");
-        if (socket->write(reply) != reply.size())
-            throw std::runtime_error(socket->errorString().toStdString());
-        socket->flush();
+        // The limit covers the whole request, so one that comes in pieces does not keep the
+        // connection waiting longer than one that never comes.
+        const QByteArray request =
+            co_await readMessage(socket, kRequestWords, Clock::scaled(std::chrono::milliseconds(kReadTimeoutMs)));
+        // The socket can be deleted during a wait, so it must be checked before it is used again.
+        if (!guard)
+            throw std::runtime_error("connection closed");
+        const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+        if (request.isEmpty())
+            throw std::runtime_error(connected ? "no request within 900 ms"
+                                               : "connection closed before the request");
+        // Nobody is left to read an answer to this fragment.
+        if (!connected && isUnfinished(request, kRequestWords))
+            throw std::runtime_error("connection closed within the request");
+        // " SHOW\r\n" is accepted like "show\n" after trimming and lowering the case. Any other
+        // text is ignored, including a fragment that was not completed within the limit.
+        isShow = _isSingleInstanceShowCommand(QString::fromLatin1(request));
+        sendWord(*socket, isShow ? kOkWord : kIgnoredWord);
     } catch (const std::exception &error) {
         // The reply failed, so the other copy will turn to its own fallback; the window is not
         // shown from here as well.
@@ -300,26 +374,38 @@
     const quint16 port = commandPort();
     auto socket = std::make_unique<QTcpSocket>();
     try {
-        const bool connected = co_await qCoro(socket.get()).connectToHost(
-            QHostAddress(QHostAddress::LocalHost), port, QIODevice::ReadWrite, Clock::scaled(std::chrono::milliseconds(kConnectTimeoutMs)));
-        // A timeout leaves the socket without an error of its own, so the unknown-error value is
-        // reported as a timeout; a refused connection keeps Qt's text.
-        if (!connected)
-            throw std::runtime_error(socket->error() == QAbstractSocket::UnknownSocketError
-                                         ? std::string("connect timed out")
-                                         : socket->errorString().toStdString());
-        socket->write(QByteArrayLiteral("show\n"));
-        socket->flush();
-        // The reply can already be buffered, in which case there is nothing to wait for.
-        if (socket->bytesAvailable() == 0) {
-            const bool ready = co_await qCoro(socket.get()).waitForReadyRead(Clock::scaled(std::chrono::milliseconds(kReadTimeoutMs)));
-            if (!ready)
-                throw std::runtime_error("no reply within 900 ms");
+        // The copy that holds the lock may not listen yet, so a failed attempt is repeated. The
+        // limit covers all attempts and the pauses between them.
+        const QDeadlineTimer connectLimit(Clock::scaled(std::chrono::milliseconds(kConnectTimeoutMs)));
+        // A timeout leaves the socket without an error of its own, so this text stands until an
+        // attempt reports one. A refusal keeps Qt's text, even if a shorter last attempt then
+        // times out.
+        std::string failure = "connect timed out";
+        for (;;) {
+            const std::chrono::milliseconds attemptLimit =
+                std::min(Clock::scaled(kConnectAttemptLimit), timeLeft(connectLimit));
+            const bool connected = co_await qCoro(socket.get()).connectToHost(
+                QHostAddress(QHostAddress::LocalHost), port, QIODevice::ReadWrite, attemptLimit);
+            if (connected)
+                break;
+            if (socket->error() != QAbstractSocket::UnknownSocketError)
+                failure = socket->errorString().toStdString();
+            // The pause would use up the rest of the limit, so no further attempt fits in.
+            if (timeLeft(connectLimit) <= Clock::scaled(kConnectPause))
+                throw std::runtime_error(failure);
+            co_await Clock::sleep(kConnectPause);
+            // A new socket carries neither the state nor the error of the failed attempt.
+            socket = std::make_unique<QTcpSocket>();
         }
-        const QString reply = QString::fromLatin1(socket->read(kMaxRequestBytes)).trimmed().toLower();
+        sendWord(*socket, kShowWord);
+        const QByteArray received =
+            co_await readMessage(socket.get(), kReplyWords, Clock::scaled(std::chrono::milliseconds(kReadTimeoutMs)));
+        if (received.isEmpty())
+            throw std::runtime_error("no reply within 900 ms");
+        const QString reply = messageWord(QString::fromLatin1(received));
         // "ok\n" counts as success after trimming. "ignored" or any other text is a completed
         // exchange but still answers false, which sends the caller on to the focus script.
-        const bool success = reply == QLatin1String("ok");
+        const bool success = reply == kOkWord;
         Json data = Json::object();
         data["success"] = success;
         data["response"] = reply.toStdString();
